When an injected disk fault hits, nothing says which operation failed, and a full disk gives the same code for a write, truncate or sync. Report each injected failure in SQLite's error log, and report on disarming when the armed fault never fired, so failing sweeps can be diagnosed.

When a fault hits, `injected()` sets `g_fired` and returns an error code, and that is the only trace it leaves. With `Fault::IoError` the extended code still tells a write from a truncate or a sync, but with `Fault::DiskFull` all three collapse into `SQLITE_FULL`. Someone studying a failing sweep step therefore cannot see which operation was refused or where it stood in the count. `disarm()` has a similar gap: it zeroes `g_failAt` and `g_count`, so a fault that was armed too far out disappears without a word.

I send both messages through `sqlite3_log()`, because SQLite's own messages go there too, so an injected failure appears next to SQLite's reaction to it. It also does nothing when no log callback is configured, so ordinary test runs stay quiet, whereas printing to stderr would add noise to every sweep. The operation's name can be derived from `ioerr`, which still differs for the three operations even when the returned code does not, so the callers of `injected()` need no extra argument.

Take a fault armed at 3 with `Fault::DiskFull`, where the third operation is a sync. Today the caller gets `SQLITE_FULL` and the log gets nothing from here. Afterwards the caller gets the same code, and the log receives "faultvfs: injected failure of sync, operation 3, armed at 3". A persistent fault that goes on to refuse a fourth operation logs again with operation 4, which shows what SQLite tried after the first error. If a fault is armed at 50 and only 12 operations happen, `disarm()` now logs that the fault at operation 50 never fired and that 12 were seen.

That second message has to be written before the two counters are cleared, and only when `g_failAt` is positive and `g_fired` is false, so disarming twice or after a hit adds nothing. It uses `SQLITE_NOTICE`, since running past the last operation is probably how a sweep normally ends. A test should register a log callback before SQLite initialises, then check the operation name under `Fault::DiskFull` and the notice for an unreached fault. That callback must not call back into SQLite, because a message can arrive in the middle of a file operation.

@@ -48,7 +48,14 @@
     g_fired = true;
     // A full disk gives the same code for all three operations, while an I/O error keeps the
     // extended code the caller passed in.
-    return g_fault == Fault::DiskFull ? SQLITE_FULL : ioerr;
+    const int rc = g_fault == Fault::DiskFull ? SQLITE_FULL : ioerr;
+    // Named after ioerr and not rc, since SQLITE_FULL does not tell the three operations apart.
+    const char* operation = ioerr == SQLITE_IOERR_WRITE      ? "write"
+                            : ioerr == SQLITE_IOERR_TRUNCATE ? "truncate"
+                                                             : "sync";
+    sqlite3_log(rc, "faultvfs: injected failure of %s, operation %d, armed at %d",
+                operation, g_count, g_failAt);
+    return rc;
 }
 
 int fClose(sqlite3_file* f)
@@ -198,7 +205,16 @@
 
 // The count is lost here, so read operations() first; fired() keeps its answer until the next
 // arm().
-void disarm() { g_failAt = 0; g_count = 0; }
+void disarm()
+{
+    // A fault armed beyond the last operation fails nothing, so this is its only trace in the log.
+    if (g_failAt > 0 && !g_fired) {
+        sqlite3_log(SQLITE_NOTICE, "faultvfs: fault at operation %d never fired, %d seen",
+                    g_failAt, g_count);
+    }
+    g_failAt = 0;
+    g_count = 0;
+}
 int operations() { return g_count; }
 bool fired() { return g_fired; }
 
